The balloon plays its sound or speaks its phrase whenever it appears, even while the user is giving a presentation or has a full-screen program or game in front. A mail chime or a spoken phrase in the middle of a talk is embarrassing, and the user has to remember to mute the machine beforehand.

While Windows reports one of those situations, the balloon should appear as usual but start no sound and speak no phrase, whatever kind of balloon it is. Stopping a sound must still work. If Windows cannot say, the balloon should sound as it does today.

ShowModal hands the balloon its players directly. The audio service is the address of `audio_`, a plain `WinMmAudio` member, and the speech service is whatever the `dynamic_cast` of `form_.Speech()` yields. Nothing between the balloon and those two players asks whether the moment is suitable, so a balloon that announces itself during a slide show is as loud as at any other time.

Windows already keeps the answer. `SHQueryUserNotificationState` is declared in `shellapi.h`, which is included here, and it reports whether a full-screen program is running, whether a Direct3D program owns the screen exclusively, or whether presentation settings are switched on. These are the states `QUNS_BUSY`, `QUNS_RUNNING_D3D_FULL_SCREEN` and `QUNS_PRESENTATION_MODE`. I treat exactly these three as a reason for silence. The state for a locked or absent session still sounds, because a user who has left the desk may well be listening for the chime.

The simplest alternative is to skip the whole balloon, as ShowModal does when the form is exiting. I reject it because that path clears the text, so the user would never learn about the mail. Holding the balloon back until later would be worse still: ShowModal is expected to return once the balloon has closed, and the check cycle depends on that. Only the sound is withheld, and the balloon itself appears as before.

Another option is to ask once in ShowModal and pass different services when the answer is yes. Two things speak against it. First, the announcement comes about 100 ms after the window shows, so the answer could already be stale. Second, a null service does not mean silence, since `TFormMessage` replaces null members with the real thing. I therefore put a thin wrapper in front of each player and ask at the moment a sound is about to start.

`QuietableAudio` owns the `WinMmAudio` and implements `AudioOutput`. Its `PlayWave` promises that a wave still playing stops, and callers may rely on that even when the new wave is withheld. In a quiet moment it therefore calls `StopWave` on the real player instead of simply returning. `StopWave` itself always passes through.

MP3 files need more care, because they arrive as media control command strings. Dropping every command would also drop the ones that stop playback or close the alias, and a file opened before the presentation began could then stay open. Only a command that begins with the play verb is withheld. With "play audio1 from 0 notify" and `QUNS_BUSY`, the present lines send the string to the player and the music starts; under the new lines it goes no further. With "close audio1" in the same state, both send the string on. A withheld play leaves the alias open but silent until the usual closing command reaches it.

`QuietableSpeech` does the same for `Speak`. It has to return an int, and for a withheld phrase I return 0. `AnnounceBalloon` returns nothing, so the value is probably ignored there, but that still has to be checked in its implementation. With a loaded library and `QUNS_PRESENTATION_MODE`, the phrase currently reaches the library's `Speak`; afterwards the library is not called at all. With `QUNS_ACCEPTS_NOTIFICATIONS`, the phrase reaches the library and its own result comes back, as now.

The speech pointer needs one precaution. The cast yields null when no library is loaded or when it is not a `SpeechOutput`, and `TFormMessage` must keep receiving null in that case so that its own handling applies. For this reason the wrapper sits in a `std::optional` that is filled only when the cast succeeds. Had I always passed a wrapper, a null library would either be dereferenced or silently change what the balloon does without one. The balloon's own replacement for a missing library lies outside the wrapper, but since the form has already failed to find a usable library, that replacement probably has nothing to speak with either.

Lifetime is simple. The audio wrapper replaces the old member and lives as long as the `MainWindowBalloon`. The speech wrapper is a local declared before the `TFormMessage`, so it is destroyed after it, and the comment about what the balloon points into now mentions it. The speech library belongs to the form, which already has to outlive these objects. The remark at the top that both classes keep a reference to the form would become misleading with two more classes here, so it now names the two that do.

If the query fails, the wrapper treats the moment as normal and lets the sound through. A failed call says nothing about a presentation, and silencing the program on that basis would make a user miss announcements with no clue why. One condition has to be checked before release: the function exists from Windows Vista on, so a direct call rules out anything older. I prefer the direct call to a lookup at run time because it is shorter and type-checked, and the rest of the build probably targets newer systems anyway.

The limits are deliberate. The question is asked when a sound starts, so a long MP3 that is already playing when the user switches to full screen runs on until it ends or the balloon closes. Reminders fall silent too, since the wrappers do not look at the balloon kind. A reminder chime disturbs a talk as much as a mail chime does, and the reminder text still appears.

A test can pin the speech side through the main window's `loadSpeech` option, with a library that is also a `SpeechOutput` and records its phrases. On an ordinary desktop the recorder should receive the phrase of a speaking balloon; with a full-screen window in front it should receive nothing, while the balloon still opens and closes. A library that is no `SpeechOutput` should leave the balloon working as before. The audio side is harder to observe because `QuietableAudio` owns the real player, so it needs a check by ear: a WAV and an MP3 announcement, each with presentation settings on and off.

@@ -5,15 +5,22 @@
  * audio player, the form's speech library and a MainWindowOutside, then runs a TFormMessage
  * modally. MainWindowOutside routes the balloon's requests to the file system, the shell, a yes/no
  * box with a check box, the settings file, the main window's update command and the error log.
- * Both classes keep a reference to the form, so the form must outlive them.
+ * QuietableAudio and QuietableSpeech stand between the balloon and its players: while the user
+ * gives a presentation or works in a full-screen program, they start no sound and no phrase.
+ * MainWindowBalloon and MainWindowOutside keep a reference to the form, so the form must outlive
+ * them.
  */
 #include "ui/win32/main_window/balloon.h"
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
+#include "check/announce/sound.h"
 #include "core/errorlog/error_log.h"
 #include "core/files.h"
 #include "core/settings/settings_file.h"
@@ -30,6 +37,57 @@
 namespace pelimo {
 
 namespace {
+
+// How a media control command that starts a sound begins ("play audio1 from 0 notify").
+constexpr std::string_view kPlayVerb = "play ";
+
+// Whether a sound would disturb now: a full-screen program is in front or the presentation
+// settings are on. When the system cannot say, sounds are welcome.
+bool SoundWouldDisturb() {
+  QUERY_USER_NOTIFICATION_STATE state{};
+  if (FAILED(SHQueryUserNotificationState(&state))) return false;
+  return state == QUNS_BUSY || state == QUNS_RUNNING_D3D_FULL_SCREEN ||
+         state == QUNS_PRESENTATION_MODE;
+}
+
+// The system's players, except that no sound starts while it would disturb. Whatever stops or
+// closes a sound always goes through. The system is asked at each start, since the situation
+// may change while a balloon is up.
+class QuietableAudio : public AudioOutput {
+ public:
+  void PlayWave(const std::string& path) override {
+    if (SoundWouldDisturb()) {
+      // A new wave ends the one still playing, also when the new one is withheld.
+      audio_.StopWave();
+      return;
+    }
+    audio_.PlayWave(path);
+  }
+
+  void StopWave() override { audio_.StopWave(); }
+
+  void SendCommand(const std::string& command) override {
+    if (command.starts_with(kPlayVerb) && SoundWouldDisturb()) return;
+    audio_.SendCommand(command);
+  }
+
+ private:
+  WinMmAudio audio_;
+};
+
+// The loaded speech library, except that no phrase starts while it would disturb.
+class QuietableSpeech : public SpeechOutput {
+ public:
+  explicit QuietableSpeech(SpeechOutput& speech) : speech_(speech) {}
+
+  // A withheld phrase gives 0.
+  int Speak(const std::string& phrase) override {
+    return SoundWouldDisturb() ? 0 : speech_.Speak(phrase);
+  }
+
+ private:
+  SpeechOutput& speech_;
+};
 
 class MainWindowOutside : public BalloonOutside {
  public:
@@ -97,11 +155,13 @@
     FormMessageServices services;
     services.audio = &audio_;
     // The cast yields null when no speech library is loaded or when the library is not a
-    // SpeechOutput.
-    services.speech = dynamic_cast<SpeechOutput*>(form_.Speech());
+    // SpeechOutput; the balloon's speech service then stays null.
+    SpeechOutput* const loadedSpeech = dynamic_cast<SpeechOutput*>(form_.Speech());
+    std::optional<QuietableSpeech> speech;
+    if (loadedSpeech != nullptr) services.speech = &speech.emplace(*loadedSpeech);
     services.outside = &outside_;
-    // The balloon lives only for this call, and its context points straight into the form's
-    // members.
+    // The balloon lives only for this call: its context points straight into the form's
+    // members, and its speech service is the local above.
     TFormMessage balloon(context, services);
     balloon.ShowModal();
   }
@@ -109,7 +169,7 @@
  private:
   TFormMain& form_;
   MainWindowOutside outside_;
-  WinMmAudio audio_;
+  QuietableAudio audio_;
 };
 
 }  // namespace
